The install tests always start from a Trash without an earlier Dravelle.app, yet someone who updates twice, or tidies up after an update, will have one there. Cover both situations, so that losing or overwriting a previously trashed copy makes the suite fail.

The replacement test ends after one update. At that point the Trash holds the leftover staging folder and one Dravelle.app whose executable contains "old". The table of tidy cases varies what lies in the download folder, such as a 2,000,000-byte file or a "Dravelle copy", but the rows around that point put nothing in the Trash beforehand. A name collision in the Trash is therefore untested, although repeated updates produce one naturally. If it went wrong, the user would lose a copy they expect to be able to restore.

FolderTrash is documented to rename things into its folder under a free name, in the order x, x.1, x.2. The second Dravelle.app should therefore land as Dravelle.app.1. I continue the existing replacement test instead of writing a new one, because its final state is exactly the starting point a second update needs. The second bundle carries the marker "third", which contains neither "old" nor "new", so the text searches can tell the three copies apart.

After the first update the expected names are .Dravelle.app.installing and Dravelle.app. After the second, Dravelle.app.1 joins them. Names alone would not show which copy is which, so the test also reads both executables: Dravelle.app must still contain "old", and Dravelle.app.1 must contain "new". The installed copy must contain "third", and replaced must again equal dest. The new bundle has to be signed first, as the copy is verified before it is put in place.

For tidying, one more table row is enough. Its setup function receives only the download folder, so it reaches the Trash through the parent folder and places a Dravelle.app with a file inside it there. The row expects Dravelle.app and Dravelle.app.1, where the neighbouring rows expect Dravelle.app alone. The loop probably creates the Trash folder after this setup, which is harmless when the folder already exists.

@@ -196,6 +196,19 @@
   EXPECT_EQ(trash_names(trash.folder()), (std::vector<std::string>{".Dravelle.app.installing", "Dravelle.app"}));
   EXPECT_NE(testkit::read_file(trash.folder() / "Dravelle.app/Contents/MacOS/dravelle").find("old"), std::string::npos);
   EXPECT_TRUE(fs::exists(trash.folder() / ".Dravelle.app.installing" / "half-copied"));
+
+  // A second update meets the first old copy in the Trash. The copy it replaces takes a free name
+  // beside it, so neither is lost.
+  const auto next = testkit::make_bundle(t / "Next", "Dravelle.app", "third");
+  ASSERT_TRUE(testkit::sign_bundle(next));
+  const auto again = install::install_bundle(next, dest, trash);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->replaced, again->dest);
+  EXPECT_NE(testkit::read_file(dest / "Dravelle.app/Contents/MacOS/dravelle").find("third"), std::string::npos);
+  EXPECT_EQ(trash_names(trash.folder()),
+            (std::vector<std::string>{".Dravelle.app.installing", "Dravelle.app", "Dravelle.app.1"}));
+  EXPECT_NE(testkit::read_file(trash.folder() / "Dravelle.app/Contents/MacOS/dravelle").find("old"), std::string::npos);
+  EXPECT_NE(testkit::read_file(trash.folder() / "Dravelle.app.1/Contents/MacOS/dravelle").find("new"), std::string::npos);
 }
 
 TEST(Install, RefusesWhatIsNoBundle) {
@@ -366,6 +379,12 @@
       {"2 MB file stays",
        [](const fs::path& d) { testkit::write_bytes(d / "Dravelle", 2'000'000); },
        {"Dravelle.app"}},
+      {"an earlier copy in the Trash stays",
+       [](const fs::path& d) {
+         // The Trash folder lies beside the download folder.
+         testkit::write_file(d.parent_path() / "Trash" / "Dravelle.app" / "earlier", "x");
+       },
+       {"Dravelle.app", "Dravelle.app.1"}},
       {"other names stay",
        [](const fs::path& d) { testkit::write_file(d / "Dravelle copy", "x"); },
        {"Dravelle.app"}},
